The raycast tests hand the ray a buffer limit but never check that it is respected. If `Raycast` returned a count above `capacity`, `Cast` would read past the end of its own buffer. If it stored a hit beyond the limit but returned a correct count, the tests could still pass while memory was overwritten. A negative count looks the same as no hits. Such faults should show up as ordinary test failures, including for the single-slot and zero-capacity rays. Buffers that are shorter than the number of hits, or exactly as long, should be covered too.

`Cast` allocates `buf` with exactly `capacity` elements, passes the same number to `Raycast` as the limit, and then loops up to the returned `n`. Its comment says the result never holds more hits than `capacity`, but nothing in the helper enforces that. The claim rests entirely on the function under test behaving correctly, which is the wrong thing for a test helper to assume. The declared contract is that at most `capacity` hits are written and that the return value is the number stored, so both halves can be checked.

The "two slots" case shows the problem. Three boxes are in reach and the limit is 2. Suppose a faulty `Raycast` stores all three hits and returns 3. Today `buf` has two elements, so the third hit is written past the vector's storage and the loop then reads `buf[2]`, which is undefined behaviour and may crash instead of failing cleanly. If the same fault returns 2, the loop yields A at 2.5 and B at 5.5, which is exactly the expected list, so the case can pass despite the overwritten memory.

The remedy is to make the buffer longer than the limit that the ray is told about. With `kSpareSlots` at 4, the "two slots" buffer has six elements while `Raycast` still receives 2. A third hit then lands in `buf[2]`, inside memory the test owns, and `ExpectUntouched` reports it because its `collider` is no longer null. The same fault returning 3 also fails the `EXPECT_LE` on the count, and `std::min(n, capacity)` keeps the loop to two entries. For a correct `Raycast`, the resulting list is the same as before.

Testing `collider` against null is enough to recognise a stored hit. A default `RaycastHit2D` has a null collider, and a real hit always names one, since `Cast` dereferences it to get the object's name. I apply this only to slots past the limit. The slots between `n` and `capacity` belong to the range `Raycast` may use, and its contract makes no explicit promise about them, so a check there would demand more than is declared.

A negative count needs its own check. With `n` at -1 the loop body never runs and `Cast` returns an empty vector, which would satisfy any case that expects no hits. `EXPECT_GE(n, 0)` catches that. I use the `EXPECT` forms in `Cast` because the fatal `ASSERT` macros return without a value, so they do not compile in a function that returns a vector. Clamping the loop bound makes it safe to carry on after a failed expectation.

The single-slot check passes `&own` with a limit of 1, so a second hit would be written over whatever lies next to that local. The ground is also in reach there, so a second hit really is available to be stored by mistake. An array of two slots with the same limit gives the stray hit a place to land. Binding `own` as a reference to the first slot lets the checks on transform, rigidbody, point and normal stay as they are.

Three more casts belong beside "two slots". A limit of 1 should keep only A, and a limit of 3 should return all three boxes, which catches an off-by-one error at an exact fit. Starting at x = 3, inside A, with two slots should give A at 0 and B at 2.5, because B's near face is at 5.5. That last case confirms that the collider around the origin takes up one of the slots and C is the one dropped.

The "no room" ray keeps its direct check on the returned 0, and I add the same ray through `Cast` with a capacity of 0. Under the present helper this would be a poor test, because an empty vector's `data()` may be null and the case could collapse into "no buffer". With the spare slots the pointer is valid, so the zero limit alone has to stop the hit on the box. `std::min` and `std::span` bring in `<algorithm>` and `<span>`; the engine headers already rely on C++20 features, so `std::span` should be available. I expect the new checks to pass, since they only restate what `Raycast` declares.

@@ -5,8 +5,10 @@
  * world, so queries must see colliders as soon as they are made or changed. Distances run to the
  * near face: a unit box centred at x = 3 is hit from the origin at 2.5.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -20,14 +22,28 @@
     float distance;
 };
 
-// `capacity` both sizes the buffer and is passed as its limit, so the result never holds more hits
-// than that. Only the first n entries are read; the rest of the buffer was not filled by the ray.
+// Slots behind the limit given to a ray: a hit stored too far lands in them and is noticed.
+constexpr int kSpareSlots = 4;
+
+// Checks that a ray stored nothing in `spare`, the slots past its limit. They start out empty, and
+// a stored hit always names a collider.
+void ExpectUntouched(std::span<const RaycastHit2D> spare, const char* what) {
+    for (size_t i = 0; i < spare.size(); ++i)
+        EXPECT_EQ(spare[i].collider, nullptr) << what << ": spare slot " << i << " was written";
+}
+
+// `capacity` is the limit passed to the ray; the buffer itself is longer by kSpareSlots. A count
+// outside 0..capacity or a hit stored past the limit fails the test here. Whatever count comes
+// back, no more than `capacity` entries are read.
 std::vector<Hit> Cast(PhysicsWorld2D& p, Vec2 from, Vec2 dir, float dist, int capacity = 8,
                       bool triggers = false, int mask = kDefaultRaycastLayers) {
-    std::vector<RaycastHit2D> buf(static_cast<size_t>(capacity));
+    std::vector<RaycastHit2D> buf(static_cast<size_t>(capacity + kSpareSlots));
     int n = p.Raycast(from, dir, dist, buf.data(), capacity, mask, triggers);
+    EXPECT_GE(n, 0) << "negative hit count";
+    EXPECT_LE(n, capacity) << "more hits counted than the limit allows";
+    ExpectUntouched(std::span(buf).subspan(size_t(capacity)), "cast");
     std::vector<Hit> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < std::min(n, capacity); ++i)
         out.push_back({buf[size_t(i)].collider->gameObject()->name(), buf[size_t(i)].distance});
     return out;
 }
@@ -68,10 +84,12 @@
     // it lies 2.5 from the ball's centre.
     for (auto& c : cases) ExpectHits(Cast(physics(), c.from, c.dir, c.dist), c.want, c.what);
 
-    RaycastHit2D own;
-    // With a single slot the collider around the origin must win over the ground, which is also in
-    // reach.
-    ASSERT_EQ(physics().Raycast({0, 0.6f}, {0, -1}, 1.0f, &own, 1), 1);
+    RaycastHit2D slots[2];
+    // With a limit of one the collider around the origin must win over the ground, which is also in
+    // reach and must not spill into the second slot.
+    ASSERT_EQ(physics().Raycast({0, 0.6f}, {0, -1}, 1.0f, slots, 1), 1);
+    ExpectUntouched(std::span(slots).subspan(1), "single slot");
+    const RaycastHit2D& own = slots[0];
     EXPECT_EQ(own.transform, world.FindByPath("Unit")->transform());
     EXPECT_EQ(own.rigidbody, Body(world.FindByPath("Unit")));
     EXPECT_EQ(own.point, Vec2(0, 0.6f));
@@ -86,6 +104,11 @@
     ExpectHits(Cast(physics(), {0, 0}, {1, 0}, 20), {{"A", 2.5f}, {"B", 5.5f}, {"C", 8.5f}}, "all three");
     // A short buffer must keep the nearest hits, not whichever ones were found first.
     ExpectHits(Cast(physics(), {0, 0}, {1, 0}, 20, 2), {{"A", 2.5f}, {"B", 5.5f}}, "two slots");
+    ExpectHits(Cast(physics(), {0, 0}, {1, 0}, 20, 1), {{"A", 2.5f}}, "one slot");
+    ExpectHits(Cast(physics(), {0, 0}, {1, 0}, 20, 3), {{"A", 2.5f}, {"B", 5.5f}, {"C", 8.5f}},
+               "exactly enough slots");
+    // The collider around the origin takes a slot like any other, so C is the one left out.
+    ExpectHits(Cast(physics(), {3, 0}, {1, 0}, 20, 2), {{"A", 0}, {"B", 2.5f}}, "two slots from inside");
     // B's near face is at 5.5, beyond the length of 4, so only A is left.
     ExpectHits(Cast(physics(), {0, 0}, {1, 0}, 4), {{"A", 2.5f}}, "distance limits");
     ExpectHits(Cast(physics(), {0, 0}, {1, 0}, std::numeric_limits<float>::infinity()),
@@ -127,6 +150,8 @@
     // A NaN origin has to give no hits rather than reach the geometry code.
     EXPECT_EQ(physics().Raycast({nan, 0}, {1, 0}, 5, hits, 2), 0) << "no origin";
     EXPECT_EQ(physics().Raycast({-5, 0}, {1, 0}, 10, hits, 0), 0) << "no room";
+    // Cast's buffer has spare slots even here, so this also shows that the box was not stored.
+    ExpectHits(Cast(physics(), {-5, 0}, {1, 0}, 10, 0), {}, "no room, nothing stored");
     EXPECT_EQ(physics().Raycast({-5, 0}, {1, 0}, 10, nullptr, 2), 0) << "no buffer";
 }
 
